The on-screen firmware tests have the person close the program, uncheck "Update!" or press Esc only when the download has just begun to send records. A download that has already written a good part of the image is not covered at all, and neither is an update that is stopped, taken up again and stopped once more. Please cover Close, Alt+F4, unchecking and Esc also with a quarter of the image taken, and cover the second stop. A person can act at any time, and a retry then has to go over a part-written image. Keep the checks made today.

These tests depend on one helper, `StartByHand`. It chooses the file through the page's chooser and returns as soon as the update sends records, with the clock still. Every test that calls it therefore acts at the same moment, the very start of the download. Close, Alt+F4, the unchecked "Update!" and Esc are all exercised, but always against a boot loader that has taken next to nothing of the image.

That leaves out the more interesting half of the situation. Once the loader has taken many records, the controller holds part of a new image, and the next attempt has to replace it completely. The final comparison in `Programmed()` is exact, so it is well suited to show this, but today it only ever judges a retry after an almost empty first attempt.

The second gap is repetition. The test that unchecks "Update!" stops the update once and then lets the resumed one run to its end. Nothing shows that the resumed update can itself be stopped. A flag left over from the first stop, or a page that locks differently the second time, would pass unnoticed.

I make the moment a test parameter, `ActAt`, with the values `FirstRecord` and `AQuarter`, and pass it to `StartByHand`. The alternative is to copy each test and put a longer start into the copy. That would duplicate the long Close story with its restart and retry, and the two versions would drift apart. With a parameter, each existing check applies at both moments without being written twice.

To reach the later moment I want a measure that belongs to the download and not to the clock. The controller's `ProgrammedMemory()` holds the running download's bytes, and `Programmed()` already relies on it, so `BytesTaken()` is simply its size. Waiting for a span of virtual time would tie the tests to how long a record takes. Reading the progress bar would tie them to its range, which I would first have to check.

The new step lets the clock advance, pumps until a quarter of the bytes has arrived and then stops the clock again. Stopping it matters because the tests count on the download standing almost still while the person's click or key travels through the display. Before the wait I assert that fewer bytes than a quarter are there. Without that assertion, an image already in the controller could satisfy the wait at once and the test would quietly act at the wrong moment.

I choose a quarter and not a half for two reasons. In the Close test time runs on while the click travels, so the download must still have plenty ahead of it, and three quarters of thousands of records is a comfortable margin. Each check of the wait also asks for the whole memory, which is probably a copy, so its cost grows with the bytes taken. Stopping at a quarter keeps the added run time modest.

Take an image of about 60000 bytes in records of 16. Under the present lines, `StartByHand()` returns when the status reads "Update running...", with at most a few records in the loader, and the person acts there. With `ActAt::FirstRecord` the new helper does the same. With `ActAt::AQuarter` it goes on until about 15000 bytes are in, which is roughly 940 records, and the person acts then, with some 45000 bytes still to come.

For Close, the parameter becomes a pair of `CloseBy` and `ActAt`, combined so that both ways of closing meet both moments. That gives four cases where there are two today. Their names carry both parts, for example `CloseButtonAtFirstRecord` and `AltF4AtAQuarter`. The bare names `CloseButton` and `AltF4` go away as complete names, so a filter that spells one out exactly would need adjusting.

The unchecking and Esc tests move to a small parameterised fixture of their own, since they need only the moment. Their suite name changes as a result, but the story each one tells does not. In the Esc test only the start differs: the key is still expected to be taken at once with the box still checked, and at a quarter this now speaks for a download in full swing.

The checks that follow an uncheck are needed three times now, so I gather them in `StopByUnchecking`. It keeps the message text, its caption, the status line, the controller staying in its boot loader and the image not being complete. It adds one sharper condition: the loader must hold less than half of the image afterwards. Today a download that ignored the uncheck until shortly before its end would still pass, because `Programmed()` is false until the last byte is there. At 55000 of 60000 bytes the old check is satisfied and the new one fails.

The bound of half is deliberately loose. At a quarter with the clock still, only a step or two should follow the click, so there is ample room. I do not want an exact count, because the record in progress may legitimately finish and its size is not what this test is about.

For the second stop, `TakeUpAgainByHand` first waits until the page is unlocked, then clicks "Update!" and stops the clock when the update runs again. It does not use the quarter mark, because the controller may still hold bytes of the first attempt at that point and the count would mislead. The new test stops the resumed update at its first record, takes it up a third time and lets it finish. It expects the complete image, the application running and version 1.61. I leave out a check for a STOP after the resumption, since taking the update up again may send one of its own, and that would have to be checked first.

What the tests should pin down, then, is that neither the moment nor the number of attempts changes the outcome. A stop ends the download promptly and leaves the loader ready, Esc leaves the download running, and a retry produces exactly the bytes of the chosen file. The comments at the top and beside the image size describe when the person acts, so they have to mention the second moment too.

@@ -3,7 +3,9 @@
 // chooser (which starts the update). While the boot loader takes the records the
 // person closes the program (the Close button, Alt+F4), unchecks "Update!" or
 // presses Esc. The window answers each at once; Close and the unchecked "Update!"
-// end the download, Esc (STOP is disabled on this page) leaves it running.
+// end the download, Esc (STOP is disabled on this page) leaves it running. Each act
+// comes at two moments: as the first records go out, and with a quarter of the image
+// taken, so that a retry goes over a part-written one.
 //
 // The download moves only while this thread serves the window: the worker hands
 // every status and progress to the page and waits until it is taken. So it stands
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "MotionLogChecks.h"
 #include "OnScreenFixture.h"
@@ -39,8 +43,14 @@
 constexpr const char* kChooserTitle = "Open Firmware File: ";
 constexpr const char* kBoxCaption = "Firmware Update";
 constexpr const char* kRunning = "Update running...";
-// Thousands of records: the download is far from its end when the person acts.
+// Thousands of records: the download is far from its end when the person acts, also
+// with a quarter of them taken.
 constexpr int kImageBytes = 60000;
+
+// How far the download is when the person acts.
+enum class ActAt { FirstRecord, AQuarter };
+
+const char* NameOf(ActAt moment) { return moment == ActAt::FirstRecord ? "AtFirstRecord" : "AtAQuarter"; }
 
 class FirmwareOnScreen : public OnScreen<firmware_test::FirmwareFixture> {
 protected:
@@ -64,16 +74,37 @@
     }
 
     // "Select Firmware File" clicked, the file's name typed into the chooser: the
-    // update starts. Returns once it sends records, the clock still.
-    void StartByHand() {
+    // update starts. Returns with the clock still, once it sends records or, for
+    // ActAt::AQuarter, once the loader has taken that much of the image.
+    void StartByHand(ActAt moment) {
         StartUpdateWithTheClockStill([this](const std::function<bool()>& running) {
             EXPECT_TRUE(UserAnswersChooser(Box(IDC_FW_SELECT_FILE), kChooserTitle, kFirmwareFile, running));
         });
+        ASSERT_NO_FATAL_FAILURE(CheckRunning());
+        if (moment == ActAt::AQuarter) {
+            ASSERT_NO_FATAL_FAILURE(DownloadRunsToAQuarter());
+        }
+        controller->ClearMoveLog();
+    }
+    // The page shows a running update, and the controller is in its boot loader.
+    void CheckRunning() {
         ASSERT_EQ(Status(), kRunning);
         ASSERT_TRUE(Checked(IDC_FW_UPDATE));
         ASSERT_TRUE(controller->InBootLoader());
-        controller->ClearMoveLog();
-    }
+    }
+    // The clock runs until the loader has taken a quarter of the image, then stands
+    // still again, and the download with it.
+    void DownloadRunsToAQuarter() {
+        const std::size_t quarter = file.memory.size() / 4;
+        ASSERT_LT(BytesTaken(), quarter) << "the download is past this moment already";
+        Clock.SetAutoAdvance(true);
+        const bool reached = PumpUntil([&] { return BytesTaken() >= quarter; });
+        Clock.SetAutoAdvance(false);
+        ASSERT_TRUE(reached) << "the download never came to a quarter";
+        ASSERT_NO_FATAL_FAILURE(CheckRunning());
+    }
+    // The bytes in the application's memory: while a download runs, what it has written.
+    std::size_t BytesTaken() { return controller->ProgrammedMemory().size(); }
 
     // The person's click or key, served at once: the presenter takes its two
     // events, and done holds, while the download is under way.
@@ -120,7 +151,8 @@
 
 enum class CloseBy { CloseButton, AltF4 };
 
-class FirmwareCloseOnScreen : public FirmwareOnScreen, public testing::WithParamInterface<CloseBy> {
+class FirmwareCloseOnScreen : public FirmwareOnScreen,
+                              public testing::WithParamInterface<std::tuple<CloseBy, ActAt>> {
 protected:
     // The next start, as a new process of the program finds things; the controller
     // stays as the last one left it.
@@ -138,7 +170,7 @@
 
 TEST_P(FirmwareCloseOnScreen, EndsTheDownloadWithinItsBoundAndTheNextStartRetries) {
     ASSERT_NO_FATAL_FAILURE(ConnectByHand());
-    ASSERT_NO_FATAL_FAILURE(StartByHand());
+    ASSERT_NO_FATAL_FAILURE(StartByHand(std::get<ActAt>(GetParam())));
     NewMessages();
     const std::int64_t before = Clock.Now();
     // Time runs for the worker's waits, not for this thread's: a Close that waits for
@@ -146,7 +178,7 @@
     Clock.KeepCallerWaiting(true);
     Clock.SetAutoAdvance(true);
 
-    if (GetParam() == CloseBy::CloseButton)
+    if (std::get<CloseBy>(GetParam()) == CloseBy::CloseButton)
         UserClicks(CentreOf(Control(IDC_CLOSE)));
     else
         m_user->Key(Shown(), "F4", true);
@@ -181,27 +213,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughTheDisplay, FirmwareCloseOnScreen,
-                         testing::Values(CloseBy::CloseButton, CloseBy::AltF4), [](const auto& info) {
-                             return std::string(info.param == CloseBy::CloseButton ? "CloseButton" : "AltF4");
+                         testing::Combine(testing::Values(CloseBy::CloseButton, CloseBy::AltF4),
+                                          testing::Values(ActAt::FirstRecord, ActAt::AQuarter)),
+                         [](const auto& info) {
+                             const bool button = std::get<CloseBy>(info.param) == CloseBy::CloseButton;
+                             return std::string(button ? "CloseButton" : "AltF4") + NameOf(std::get<ActAt>(info.param));
                          });
 
 // ---- "Update!" unchecked ------------------------------------------------------------------
 
-TEST_F(FirmwareOnScreen, UncheckingUpdateStopsTheDownloadAndThePageTakesItUpAgain) {
+// The acts that leave the program open, at each moment.
+class FirmwareActOnScreen : public FirmwareOnScreen, public testing::WithParamInterface<ActAt> {
+protected:
+    // "Update!" unchecked by a click and the box about it answered: the update has
+    // ended soon after the click, and the controller waits in its boot loader.
+    void StopByUnchecking() {
+        const std::jthread answer = AnswersBox(kBoxCaption);
+        EXPECT_TRUE(AnsweredAtOnce([&] { UserClicks(CentreOf(Box(IDC_FW_UPDATE))); },
+                                   [&] { return !Checked(IDC_FW_UPDATE); }));
+        ASSERT_TRUE(UpdateEnds());
+        const win32::MessageBoxRequest box = LastBox();
+        EXPECT_EQ(box.text, kAborted);
+        EXPECT_EQ(box.caption, kBoxCaption);
+        EXPECT_EQ(Status(), kAborted);
+        EXPECT_TRUE(controller->InBootLoader());
+        EXPECT_FALSE(Programmed()) << "the download ran to its end";
+        EXPECT_LT(BytesTaken(), file.memory.size() / 2) << "the download went on long after the click";
+    }
+    // "Update!" checked by a click once the page is unlocked: the stopped update runs
+    // again. Returns once it sends records, the clock still.
+    void TakeUpAgainByHand() {
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(Box(IDC_FW_SELECT_FILE)) && IsWindowEnabled(Tree()); }));
+        StartUpdateWithTheClockStill([this](const std::function<bool()>& running) {
+            UserClicks(CentreOf(Box(IDC_FW_UPDATE)));
+            EXPECT_TRUE(PumpUntil(running));
+        });
+        ASSERT_NO_FATAL_FAILURE(CheckRunning());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThroughTheDisplay, FirmwareActOnScreen,
+                         testing::Values(ActAt::FirstRecord, ActAt::AQuarter),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(FirmwareActOnScreen, UncheckingUpdateStopsTheDownloadAndThePageTakesItUpAgain) {
     ASSERT_NO_FATAL_FAILURE(ConnectByHand());
-    ASSERT_NO_FATAL_FAILURE(StartByHand());
+    ASSERT_NO_FATAL_FAILURE(StartByHand(GetParam()));
     NewMessages();
 
-    const std::jthread answer = AnswersBox(kBoxCaption);
-    EXPECT_TRUE(
-        AnsweredAtOnce([&] { UserClicks(CentreOf(Box(IDC_FW_UPDATE))); }, [&] { return !Checked(IDC_FW_UPDATE); }));
-    ASSERT_TRUE(UpdateEnds());
-    const win32::MessageBoxRequest box = LastBox();
-    EXPECT_EQ(box.text, kAborted);
-    EXPECT_EQ(box.caption, kBoxCaption);
-    EXPECT_EQ(Status(), kAborted);
-    EXPECT_TRUE(controller->InBootLoader());
-    EXPECT_FALSE(Programmed()) << "the download ran to its end";
+    ASSERT_NO_FATAL_FAILURE(StopByUnchecking());
     EXPECT_FALSE(StopReached(*controller)) << "unchecking is no STOP";
     // The page as before the update: "Update!" takes it up again.
     EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(Box(IDC_FW_SELECT_FILE)) && IsWindowEnabled(Tree()); }))
@@ -216,13 +276,33 @@
     EXPECT_EQ(LastBox().caption, kBoxCaption);
 }
 
+// The person unchecks "Update!" again right after taking the update up: the second
+// stop acts as the first did, and the third attempt still programs the whole image.
+TEST_P(FirmwareActOnScreen, AnUpdateTakenUpAgainStopsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+    ASSERT_NO_FATAL_FAILURE(StartByHand(GetParam()));
+    NewMessages();
+
+    ASSERT_NO_FATAL_FAILURE(StopByUnchecking());
+    ASSERT_NO_FATAL_FAILURE(TakeUpAgainByHand());
+    ASSERT_NO_FATAL_FAILURE(StopByUnchecking());
+    ASSERT_NO_FATAL_FAILURE(TakeUpAgainByHand());
+
+    const std::jthread answer = AnswersBox(kBoxCaption);
+    ASSERT_TRUE(UpdateEnds());
+    EXPECT_TRUE(Programmed()) << "the last attempt left a part of an earlier one";
+    EXPECT_FALSE(controller->InBootLoader());
+    EXPECT_EQ(LastBox().caption, kBoxCaption);
+    EXPECT_DOUBLE_EQ(ControllerState.FirmwareVersion.load(), 1.61);
+}
+
 // ---- Esc ------------------------------------------------------------------------------------
 
 // STOP is disabled on the page, and Esc acts only as STOP: the window takes the key
 // at once and the download goes on to its end.
-TEST_F(FirmwareOnScreen, EscIsTakenAtOnceAndTheDownloadGoesOn) {
+TEST_P(FirmwareActOnScreen, EscIsTakenAtOnceAndTheDownloadGoesOn) {
     ASSERT_NO_FATAL_FAILURE(ConnectByHand());
-    ASSERT_NO_FATAL_FAILURE(StartByHand());
+    ASSERT_NO_FATAL_FAILURE(StartByHand(GetParam()));
     NewMessages();
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_STOP))) << "STOP shows that it does not act here";
 
